When another program removes, renames or changes the open patch's file, the status bar says so. When a later check finds the file exactly as it was loaded or last saved, the user hears nothing, and the old warning stands. Say that the file is back, and report the same removal or change again if it recurs. Changes made while the reload question is open should be noticed after the answer.

CheckFile compares the file's current identity, Now, with FIdentity from the last load or save and with FNoticed, the outside change already reported. When either one matches, it returns at once. That treats two situations alike: a change the user already knows about, and a file that has gone back to its loaded or saved state after a change was reported. In the second situation, the last thing the user read is that the file was removed or changed, which is no longer true. FNoticed also keeps its old value, so a repeat of the same event counts as already reported.

Take a file with FIdentity at inode 10 and size 400, which another program renames away. Now.Exists() is false, FNoticed.Size becomes RemovedNoticed, which is -2, and the removal message goes out. Then the file is renamed back with the same inode, size and modification time. Under the present lines Now == FIdentity returns silently and FNoticed.Size stays -2, so a second rename away fails the FNoticed.Size != RemovedNoticed test and says nothing. Under the new lines the return gives "%1 is back as it was loaded" with the file's short name, FNoticed goes back to its default with size -1, and the second removal is reported. The same holds when a different file, say inode 11 and size 420, is put in place, the user declines to load it, and the first file is then moved back.

I split the combined condition. A match with FIdentity sends the message only if FNoticed differs from a default TFileIdentity, so an ordinary check of an untouched file stays silent, and clearing FNoticed means the return is announced once. A match with FNoticed alone still returns silently. FLastWasSave chooses between "loaded" and "last saved". I could clear FNoticed without a message, which would fix the repeated report but leave the outdated warning in the status bar. The message promises nothing about questions on saving, because a save may have other reasons to ask. The comment that a removal is reported only once needs to say that this holds until the file is back.

The reload question leaves one more gap. FAsking is set back to false after the answer, and checks that come due while the question is open are probably skipped because of it. A file restored during that time would then go unnoticed until some later event. Starting FCheckSoon after the answer has been dealt with gives one more look. If nothing has changed, that look finds Now equal to FIdentity with nothing on record, or equal to FNoticed, and stays silent. I start it after Reload rather than before, so that it does not come due during an error box that a failed reload may show.

A file rewritten with the same bytes normally has a new modification time, so it still counts as changed; I leave that alone. A test should rename the file away, check, rename it back and check twice, expecting exactly one message about the return, and then expect a second removal to be reported. Another should restore the file while the question is being answered with No, and expect the return message once the timer has run.

@@ -6,7 +6,8 @@
  * it as an undo step; Apply renumbers the patch and re-analyses that area. Watcher events restart
  * a 250 ms single-shot timer whose timeout runs CheckFile, which compares the file's identity with
  * FIdentity from the last load or save and with FNoticed, the last outside change already
- * reported.
+ * reported. When the file is back as it was at the last load or save after such a report, CheckFile
+ * says so and clears FNoticed.
  */
 #include "PatchDocument.h"
 #include "SystemText.h"
@@ -296,15 +297,27 @@
     const QString Name = ShortName(FFileName);
     if (!Now.Exists()) {
         // The file is reported as removed only if it existed at the last load or save, and only
-        // once: the marker in FNoticed.Size stops repeats.
+        // once until it is back: the marker in FNoticed.Size stops repeats meanwhile.
         if (FIdentity.Exists() && FNoticed.Size != RemovedNoticed) {
             FNoticed.Size = RemovedNoticed;
             emit Message(tr("%1 was removed or renamed by another program; saving writes it again").arg(Name));
         }
         return;
     }
-    // Nothing new: either the file is as loaded or saved, or this change was already reported.
-    if (Now == FIdentity || Now == FNoticed)
+    if (Now == FIdentity) {
+        // The file is as loaded or saved. If a change or removal was reported before, that report
+        // no longer holds: this is said once, and the record is cleared, so that the same change
+        // is reported again should it come back.
+        if (FNoticed != TFileIdentity{}) {
+            FNoticed = {};
+            emit Message((FLastWasSave ? tr("%1 is back as it was last saved")
+                                       : tr("%1 is back as it was loaded"))
+                             .arg(Name));
+        }
+        return;
+    }
+    // Nothing new: this change was already reported.
+    if (Now == FNoticed)
         return;
     FNoticed = Now;
     // With unsaved changes, reloading would lose them, so the user is only told.
@@ -320,6 +333,9 @@
         Reload();
     else
         emit Message(tr("%1 was changed by another program; saving asks before it replaces it").arg(Name));
+    // The file may have changed again, or come back, while the question was open: it is looked at
+    // once more. With nothing new, that look says nothing.
+    FCheckSoon->start();
 }
 
 void TPatchDocument::Apply(TArea Area, const TRenumbering& Map)
